The standalone tests' JACK peer reports a recording as full even when its recorder client missed a process cycle. The missed samples stay silent, so a later comparison fails for a misleading reason. waitUntilRecorded should return true only for a recording without such holes.

A wait that can no longer succeed should also return false promptly instead of running to its bound. For waitUntilRecorded, this means after a missed cycle, when a client could not be opened or set up, or when the server shuts a client down. For connectToApp, it means after such a shutdown. If ports, callbacks or activation fail, isConnected should be false.

The recorder's callback computes its progress from the clock, not from what it stores. It takes the cycle's frame time, adds the cycle's length, subtracts the start frame, caps the result at the recording's length and stores that in recorded. This equals the number of samples filled only if the callback has run in every cycle since the start. waitUntilRecorded then compares recorded with the recording's length, so it trusts a number that can run ahead of the data.

Take a recording of 256 samples, a start frame of 1000 and cycles of 64 frames. The recorder runs at frame 1000 and publishes 64. Suppose it misses the cycle at 1064 and runs again at 1128, where it publishes 192, and at 1192, where it publishes 256. The wait returns true, yet samples 64 to 127 were never written and still hold the zeros from recording.clear(). A test comparing the result would blame the app for silence that the test's own client produced.

The end of the recording has the same flaw. If the recorder misses the cycle at 1192 and next runs at 1256, every index in that cycle lies past the recording's end, so nothing is copied. The capped sum is still 256, and the wait reports a full recording whose last 64 samples are missing. A check for holes therefore has to look at every cycle, including one that has nothing left to store.

The second weakness is the opposite one: a wait that goes on although it cannot succeed. The constructor ignores the results of jack_port_register, jack_set_process_callback and jack_activate, and it returns early when a client did not open. In each of those cases recorded may never grow, and waitUntilRecorded polls until the bound of waitUntil, which is 60 seconds. The same happens when the server goes away halfway, because nothing here registers for JACK's shutdown notice.

I want one piece of state to carry all of this. A separate flag would need a new member in the class, and the existing counter already has room, because a real count is never negative. So recorded gets two negative values: recordingBroken for a hole and clientLost for a client that never came up or that the server shut down. Two values are needed because a hole says nothing about connections: connectToApp should give up for clientLost but keep trying after a hole.

Those values only work if no ordinary cycle publishes a negative number, and today one can. With a delayed start at frame 1000, the cycle at 872 stores 872 + 64 - 1000, which is -64. That is harmless while the only question is whether the count has reached the length, but it would now read as a failure. The new callback returns without storing when the cycle ends at or before the samples already filled, so the counter stays at 0 until the first sample is really written.

In the new record, the central comparison is between first, the recording index of the cycle's first frame, and filled, the count published so far. For contiguous cycles after the start the two are equal, and before the start first is negative. If first is greater than filled, samples between them were skipped and the counter becomes recordingBroken. In the first example, the cycle at 1128 gives first = 128 against filled = 64, so the recording ends as broken. In the second, 256 against 192 gives the same answer, although that cycle lies wholly past the end.

When there is no hole, the samples to copy are exactly those from filled up to the smaller of the recording's length and first + frames. That is a contiguous block, so copyFrom on the AudioBuffer replaces the loop that tests each index. With the cycle at 1064 and 64 samples filled, first is 64 and end is 128, so 64 samples go to index 64 and the counter becomes 128, as it does today. A recording whose length is no multiple of the cycle is still cut at its length.

The shutdown callback runs outside the recorder's process callback, so both may write the counter at nearly the same time. A plain store in record could overwrite clientLost with an ordinary count and bring back the long wait. I therefore publish with compare_exchange_strong against the value read at the beginning of the callback. If the shutdown came in between, the exchange fails and clientLost stays. On the other side, loseClient repeats its exchange until it succeeds or finds the recording full.

A full recording has to stay full. A server that stops after the last sample has taken nothing away from the test, and a later waitUntilRecorded should still return true. loseClient therefore leaves the counter alone once it has reached the length, and record returns early in that state too. A recording of zero samples follows the same rule: it is full from the start, so waitUntilRecorded returns true for it as it does now.

I register the shutdown callback on both clients, since losing the feeder ends the signal just as surely as losing the recorder ends the recording. It has to be in place before activation, so it goes ahead of the process callbacks. It is a lambda without captures inside the constructor, which can reach the private counter without a new declaration in the class. It receives the same this pointer as feed and record, so it depends on the peer's lifetime in the same way they do. It only reads the recording's length and touches an atomic, which suits a callback from which JACK allows very little.

For the set-up results I collect one ready value, and a client is activated only if both port pairs and both process callbacks are in place. If anything fails, the counter becomes clientLost and close() closes both clients and clears the handles. isConnected() is then false, which is what a caller should learn, and connectToApp already returns false for that. Keeping a half-prepared pair open would leave connectToApp asking for the names of ports that do not exist.

Both waits now need their predicate to end for two reasons, so the return value of waitUntil alone no longer says whether they succeeded. waitUntilRecorded stops on a full or a negative counter and then returns whether the recording is full. connectToApp stops when all connections stand or when a client is lost, and returns false in the second case. Callers assert on both results, so for a healthy run nothing changes, and a failed run reaches its assertion sooner.

One consequence needs checking against the tests: a run in which the recorder misses a cycle now fails at the wait, where it previously went on to whatever comparison follows. That comparison probably fails on the hole anyway, so I consider the earlier failure the more honest one. Tests should pin down that contiguous cycles give a full recording, that a delayed start still completes, that stopping the server during a recording makes the wait return false well before its bound, and that stopping it after a full recording leaves the result true.

@@ -3,14 +3,16 @@
  * port pair on each, and installs the feed and record callbacks. Once start arms the peer, the
  * feeder's callback picks one start frame, and both callbacks index the signal and the recording
  * by the cycle's frame time minus that frame. The recorder publishes how many samples it has
- * filled, which waitUntilRecorded polls. Closing happens on a separate thread so that a stuck
- * server cannot hang the test.
+ * filled without a hole, which waitUntilRecorded polls; a negative count says that the recording
+ * can no longer become full, because the recorder missed a cycle or a client is lost, and ends the
+ * wait early. Closing happens on a separate thread so that a stuck server cannot hang the test.
  */
 #include "tests/standalone/JackPeer.h"
 
 #include "tests/standalone/AppHarness.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -30,6 +32,25 @@
 
 constexpr const char* appInputs[] = { "BRUNOLIX:in_1", "BRUNOLIX:in_2" };
 constexpr const char* appOutputs[] = { "BRUNOLIX:out_1", "BRUNOLIX:out_2" };
+
+// What the count of recorded samples becomes when the recording can no longer be filled. Real counts
+// are never negative.
+// The recorder missed a cycle, so the recording has a hole.
+constexpr int recordingBroken = -1;
+// A client never came up, or the server has shut it down.
+constexpr int clientLost = -2;
+
+/** Gives up a recording of that length because a client is lost. A full recording stays full: what
+    happens to the clients afterwards takes nothing away from it. */
+void loseClient (std::atomic<int>& recorded, int length) noexcept
+{
+    auto filled = recorded.load();
+
+    // The recorder may publish at the same moment; a failed exchange reloads the count.
+    while (filled < length && ! recorded.compare_exchange_weak (filled, clientLost))
+    {
+    }
+}
 } // namespace
 
 JackPeer::JackPeer (const std::string& serverName, const juce::AudioBuffer<float>& signalToFeed, int samplesToRecord)
@@ -39,10 +60,15 @@
     feeder = openClient ("brunolix-feeder", server);
     recorder = openClient ("brunolix-recorder", server);
 
-    // If either client failed, no ports or callbacks are set up, and connectToApp then returns
-    // false.
+    // If either client failed, no ports or callbacks are set up, and connectToApp and
+    // waitUntilRecorded then return false without waiting.
     if (! isConnected())
+    {
+        loseClient (recorded, samplesToRecord);
         return;
+    }
+
+    bool ready = true;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -51,12 +77,30 @@
                                                  JackPortIsOutput, 0);
         recordPorts[channel] = jack_port_register (recorder, ("in_" + suffix).c_str(), JACK_DEFAULT_AUDIO_TYPE,
                                                    JackPortIsInput, 0);
-    }
-
-    jack_set_process_callback (feeder, feed, this);
-    jack_set_process_callback (recorder, record, this);
-    jack_activate (feeder);
-    jack_activate (recorder);
+        ready = ready && feedPorts[channel] != nullptr && recordPorts[channel] != nullptr;
+    }
+
+    // JACK calls this when the server ends or throws the client out. Without the feeder the signal
+    // stops, without the recorder the recording does, so either one's loss counts.
+    const auto onShutdown = [] (void* self) {
+        auto& peer = *static_cast<JackPeer*> (self);
+        loseClient (peer.recorded, peer.recording.getNumSamples());
+    };
+
+    // All callbacks have to be in place before a client is activated.
+    for (auto* client : { feeder, recorder })
+        jack_on_shutdown (client, onShutdown, this);
+
+    ready = ready && jack_set_process_callback (feeder, feed, this) == 0
+            && jack_set_process_callback (recorder, record, this) == 0;
+    ready = ready && jack_activate (feeder) == 0 && jack_activate (recorder) == 0;
+
+    // Half a set-up is of no use to a test: with both clients closed, isConnected says so.
+    if (! ready)
+    {
+        loseClient (recorded, samplesToRecord);
+        close();
+    }
 }
 
 JackPeer::~JackPeer() { close(); }
@@ -99,7 +143,11 @@
 
     // The app registers its ports before it activates its client, and JACK connects only active
     // clients' ports: so each connection is tried until it stands.
-    return waitUntil ([this] {
+    const auto ended = waitUntil ([this] {
+        // Without both clients the connections can never stand: the wait ends, and fails below.
+        if (recorded.load() == clientLost)
+            return true;
+
         bool connected = true;
 
         for (int channel = 0; channel < 2; ++channel)
@@ -118,11 +166,17 @@
 
         return connected;
     });
+
+    return ended && recorded.load() != clientLost;
 }
 
 bool JackPeer::waitUntilRecorded()
 {
-    return waitUntil ([this] { return recorded.load() >= recording.getNumSamples(); });
+    const auto isFull = [this] { return recorded.load() >= recording.getNumSamples(); };
+
+    // A negative count never grows again, so there is nothing left to wait for.
+    waitUntil ([&] { return isFull() || recorded.load() < 0; });
+    return isFull();
 }
 
 int JackPeer::feed (jack_nframes_t frames, void* self)
@@ -161,26 +215,42 @@
     if (start < 0)
         return 0;
 
-    const auto cycleStart = (juce::int64) jack_last_frame_time (peer.recorder);
+    const auto length = peer.recording.getNumSamples();
+    auto filled = peer.recorded.load();
+
+    // A full recording is final, and so is one that has been given up.
+    if (filled < 0 || filled >= length)
+        return 0;
+
+    // Where this cycle's first frame falls in the recording; negative before the start.
+    const auto first = (juce::int64) jack_last_frame_time (peer.recorder) - start;
+
+    // Cycles follow each other without a gap, so a cycle that begins past the filled part means that
+    // at least one was missed. This also holds for a cycle past the recording's end.
+    if (first > filled)
+    {
+        peer.recorded.compare_exchange_strong (filled, recordingBroken);
+        return 0;
+    }
+
+    // The samples filled after this cycle, capped at the recording's length: with start 1000, a
+    // cycle at 1064 and 64 frames, 128.
+    const auto end = (int) juce::jmin ((juce::int64) length, first + frames);
+
+    // The whole cycle lies before the start.
+    if (end <= filled)
+        return 0;
 
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (peer.recordPorts[channel], frames));
 
-        for (jack_nframes_t i = 0; i < frames; ++i)
-        {
-            const auto index = cycleStart + (juce::int64) i - start;
-
-            // Frames before the start, or past the recording's end, are skipped.
-            if (index >= 0 && index < peer.recording.getNumSamples())
-                peer.recording.setSample (channel, (int) index, in[i]);
-        }
-    }
-
-    // Frames covered so far, capped at the recording's length: with start 1000, cycleStart 1064
-    // and 64 frames, 128.
-    peer.recorded.store ((int) juce::jmin ((juce::int64) peer.recording.getNumSamples(),
-                                           cycleStart + (juce::int64) frames - start));
+        // Frames before the start, or past the recording's end, are left out.
+        peer.recording.copyFrom (channel, filled, in + (filled - first), end - filled);
+    }
+
+    // Fails, as it should, when a client was lost in the meantime: that mark stays.
+    peer.recorded.compare_exchange_strong (filled, end);
     return 0;
 }
 } // namespace brunolix::test::app
